The ports file tests leave several promised behaviours unpinned. They try one overlong file, well past the size limit, so a limit that is off by one would go unnoticed. They do not show that pressing OK without a change keeps what another running instance saved meanwhile. They also do not show that a file which gave no names is backed up only once when the choice changes twice, an overlong file included. Cover these cases, plus a names list with one entry or none. A mistake here loses a user's saved ports, so the checks should be exact.

The ports file is small, but it is shared. Every running instance of the plug-in reads it at its start and may write it when the user presses OK on the MIDI page. The tests should therefore be strict about two things: which files are taken in, and when a file on disk is replaced. In both respects the present checks stop short of what `PortsFile.h` and `RememberedFile.h` promise.

The first weak spot is the size limit. `AnOverlongFileIsIgnored` writes `largestPortsFile` filler bytes followed by `IN\x0FOUT\x10\x11`, which is 8 bytes past the limit. That proves that a clearly oversized file is refused, but it says nothing about where the refusal starts. The header says that a file larger than the limit is ignored, so a file of exactly the limit has to load.

Some numbers show the gap. `largestPortsFile` is 64 * 1024, or 65536 bytes, and the ending is 8 bytes, so the present test writes 65544 bytes. A reader that refuses with `>=` and a reader that refuses with `>` both ignore that file, and the test passes for either. With 65528 filler bytes the file is exactly 65536 bytes long. The correct reader then gives an input name of 65528 x's followed by `IN`, and the output name `OUT`, while the `>=` reader leaves three times `NONE`.

So I turn that test into a small table of lengths: exactly at the limit, one byte past it, and the old case with a whole limit of filler. The old case stays because it catches a different mistake. A reader that skips a limit's worth of bytes and parses the tail would find valid names there. The test also gets a new name, because it now shows a file that loads as well as files that are ignored.

For the long input name I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two names of more than 65000 characters each, which hides the message that matters. The output name is short, so it keeps the ordinary comparison. The name of the length case goes into every failure message.

The second weak spot is other instances. `RememberedFile` remembers the bytes it last read or wrote, and skips a write of those same bytes while the file is there. Its stated purpose is that an instance which changed nothing leaves alone what another instance put there. The final test does check an OK without a change, but in that test nobody touches the file between the start and the OK. An implementation that compared the names in memory with the file's current content would pass it too, and would still overwrite the other instance's choice.

The new test separates the two. The controller starts on a file with `IN1` and `OUT1`, and then the file is replaced with `IN9` and `OUT9`, as another instance would leave it. An OK without a change must leave the `IN9` file as it is, in bytes and in modification time. An implementation that compares with the current content sees a difference, writes `IN1` back, and fails. I date the file in the past with `datedInThePast` before the OK, so that even a rewrite with equal bytes would show.

The same test carries on with the opposite direction, so that it cannot be satisfied by never writing. A new choice, `OUT2`, must reach the file together with this instance's own input name `IN1`. No backup may appear, because the file was read whole at the start. Then the file is deleted, and an OK without a change must write it again, because the skip applies only while the file exists. I write the other instance's file directly rather than build a second `MidiCntrState`, since only the bytes on disk matter and the case stays easier to follow.

The third weak spot is the backup. The final test saves one new choice over an unreadable file and checks that the backup holds the old bytes. It does not try a second choice. If the mark that the file still needs a backup were not cleared after the first write, the second OK would back up the plug-in's own fresh file. That would either add a second backup or replace the one the user needs. The new test saves `OUT2` and then `OUT3`, and requires that `OUT3` is in the file, that the backup still holds the first bytes, and that exactly one file name begins with `zt6ports backup`.

That test runs for an overlong file as well as for an unreadable one. `RememberedFile.h` says that a file above the largest size is refused unread, like one that cannot be read, so it deserves the same care before it is replaced. I make the overlong file by extending a valid one with zero bytes to one byte past the limit. Its first 14 bytes alone would load `IN1` and `OUT1`, so a reader that truncates rather than refuses is caught by the check on the names at the start.

I leave out one combination: an overlong file with an OK that changes nothing. It probably behaves like the unreadable file in the existing test, where the file stays as it was. That depends on how `syncPortsFile` treats a refused read, which still has to be checked, so I do not assert it here. The order in the loop matters too. The overlong case comes first, because `SKIP_UNLESS_UNREADABLE` ends the whole test in a process that can read any file, and the overlong case needs no such rights.

The check on written bytes gets two small companions. `portsFileBytes` promises that a missing entry is written empty, and today only a list of two names shows it. A list holding just `IN1` should give `IN1\x0F\x10\x11`, and an empty list should give only the three marks. An implementation that joins the entries it has with separators would drop marks in these cases, and the result could not be loaded as intended.

The support code changes only a little. Three tests now need the plug-in folder created and a block of bytes written into the ports file, and the final test already does the same by hand. `NoDevices` is the natural place for that step, and for the backup's path, which would otherwise be spelled out in several tests. The path becomes a member after `portsFile`, so it is also built after `home`. The final test keeps its local name `backup` as a reference, and its checks stay as they are.

Nothing in the program changes, so all of this must hold with the code as it stands. Each expectation rests on a sentence in the headers or on behaviour that an existing check already demonstrates. The comment at the top of the file also needs its description of the final test corrected, because the test of repeated choices now comes last, and it should mention the case of another instance.

@@ -3,9 +3,11 @@
  * that file in step with its names. The pure cases feed byte strings to loadPortNames and
  * round-trip the result through portsFileBytes. The controller cases run inside NoDevices, which
  * gives each test a temporary home and a simulated MIDI system, and they inspect the file after
- * syncPortsFile or after the controller is built. The final test crosses readable with unreadable
- * files and changed with unchanged choices, to see when the file is rewritten and when it is
- * backed up first.
+ * syncPortsFile or after the controller is built. One of them replaces the file behind the
+ * controller's back, as another instance of the plug-in would. The last two tests are about files
+ * that give no names: the first crosses readable with unreadable files and changed with unchanged
+ * choices, to see when the file is rewritten and when it is backed up first, and the second
+ * changes the choice twice, to see that there is one backup only.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,20 @@
     // A controller on a machine without MIDI devices.
     struct NoDevices
     {
-        // Members are built in declaration order, so home exists before portsFile is taken from
-        // it, and midi exists before useMidi is given it.
+        // Members are built in declaration order, so home exists before portsFile and backup are
+        // taken from it, and midi exists before useMidi is given it.
         ScopedTempHome home;
         SimulatedMidiSystem midi;
         MidiDeviceSystem::Replacement useMidi { midi };
         juce::File portsFile = home.pluginFile ("zt6ports.dat");
+        juce::File backup = home.pluginFile ("zt6ports backup.dat");
+
+        // Puts a ports file with these bytes in place, as an earlier or another instance leaves it.
+        void putPortsFile (const juce::MemoryBlock& bytes) const
+        {
+            home.pluginFolder().createDirectory();
+            portsFile.replaceWithData (bytes.getData(), bytes.getSize());
+        }
     };
 
     // The input and output fields hold the names expected after loading; "old in" and "old out"
@@ -113,6 +123,9 @@
     EXPECT_EQ (loaded, saved);
     // With only two names, nothing stands between the output mark and the final byte.
     EXPECT_EQ (portsFileBytes ({ "IN1", "OUT1" }), bytesOf (std::string ("IN1\x0FOUT1\x10\x11")));
+    // However few names there are, all three marks are written.
+    EXPECT_EQ (portsFileBytes (juce::StringArray { "IN1" }), bytesOf (std::string ("IN1\x0F\x10\x11")));
+    EXPECT_EQ (portsFileBytes (juce::StringArray()), bytesOf (std::string ("\x0F\x10\x11")));
 }
 
 TEST (PortsFile, TheFirstStartWritesThreeNonesInFifteenBytes)
@@ -155,6 +168,41 @@
     EXPECT_EQ (fileBytes (machine.portsFile), bytesOf (std::string ("A1\x0F" "B1\x10NONE\x11")));
 }
 
+// Several instances share the file: one whose choice did not change must not
+// put its own names back over those another instance saved in the meantime.
+TEST (PortsFile, OkWithoutAChangeLeavesWhatAnotherInstanceSavedMeanwhile)
+{
+    NoDevices machine;
+    machine.putPortsFile (portsFileBytes ({ "IN1", "OUT1", "NONE" }));
+
+    MidiCntrState controller;
+    EXPECT_EQ (controller.portNames, juce::StringArray ({ "IN1", "OUT1", "NONE" }));
+
+    // The other instance's names differ from the ones in memory, so a comparison with the file's
+    // present content would write here.
+    machine.putPortsFile (portsFileBytes ({ "IN9", "OUT9", "NONE" }));
+    const auto before = datedInThePast (machine.portsFile);
+    controller.syncPortsFile (1);
+
+    EXPECT_TRUE (FileState::of (machine.portsFile) == before);
+    EXPECT_EQ (controller.portNames, juce::StringArray ({ "IN1", "OUT1", "NONE" }));
+
+    // A new choice does replace the file, with both names of this instance. The file was read
+    // whole at the start, so there is nothing to back up.
+    const auto chosen = portsFileBytes ({ "IN1", "OUT2", "NONE" });
+    controller.portNames.set (1, "OUT2");
+    controller.syncPortsFile (1);
+
+    EXPECT_EQ (fileBytes (machine.portsFile), chosen);
+    EXPECT_FALSE (machine.backup.exists());
+
+    // A file deleted meanwhile is written again, although the choice is the one last written.
+    machine.portsFile.deleteFile();
+    controller.syncPortsFile (1);
+
+    EXPECT_EQ (fileBytes (machine.portsFile), chosen);
+}
+
 TEST (PortsFile, AFolderInPlaceOfTheFileLeavesTheNamesInMemory)
 {
     NoDevices machine;
@@ -169,18 +217,46 @@
     EXPECT_EQ (controller.portNames[1], "OUT1");
 }
 
-TEST (PortsFile, AnOverlongFileIsIgnored)
-{
-    NoDevices machine;
-    machine.home.pluginFolder().createDirectory();
-    // The valid names follow largestPortsFile filler bytes, so the file is 8 bytes past the limit;
-    // the controller must ignore it rather than read the tail.
-    const std::string longFile = std::string ((size_t) largestPortsFile, 'x') + "IN\x0FOUT\x10\x11";
-    machine.portsFile.replaceWithData (longFile.data(), longFile.size());
-
-    MidiCntrState controller;
-
-    EXPECT_EQ (controller.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" }));
+TEST (PortsFile, AFileAsLongAsTheLimitLoadsAndALongerOneIsIgnored)
+{
+    // Each file is filler followed by this ending, so the filler is the front of the input name.
+    const std::string ending = "IN\x0FOUT\x10\x11";
+    const auto limit = (size_t) largestPortsFile;
+
+    struct LengthCase
+    {
+        const char* what;
+        size_t fillerLength;
+        bool loads;
+    };
+
+    // In the last case the valid names follow a whole limit of filler, so the file is 8 bytes
+    // past the limit; the controller must ignore it rather than read the tail.
+    const LengthCase cases[] {
+        { "exactly the limit",        limit - ending.size(),      true },
+        { "one byte past the limit",  limit - ending.size() + 1,  false },
+        { "names past the limit",     limit,                      false },
+    };
+
+    for (const auto& c : cases)
+    {
+        NoDevices machine;
+        const std::string filler (c.fillerLength, 'x');
+        machine.putPortsFile (bytesOf (filler + ending));
+
+        MidiCntrState controller;
+
+        if (c.loads)
+        {
+            // Not EXPECT_EQ, which would print the whole of both long names.
+            EXPECT_TRUE (controller.portNames[0] == juce::String (filler + "IN")) << c.what;
+            EXPECT_EQ (controller.portNames[1], "OUT") << c.what;
+        }
+        else
+        {
+            EXPECT_EQ (controller.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" })) << c.what;
+        }
+    }
 }
 
 // The MIDI page's OK writes the file only when the choice changed: a file
@@ -198,12 +274,11 @@
         for (const bool choiceChanged : { false, true })
         {
             NoDevices machine;
-            machine.home.pluginFolder().createDirectory();
-            machine.portsFile.replaceWithData (saved.getData(), saved.getSize());
+            machine.putPortsFile (saved);
             // The state taken here is later compared whole with the state after, so a file left
             // alone must match it in every part FileState records.
             const auto before = datedInThePast (machine.portsFile);
-            const auto backup = machine.home.pluginFile ("zt6ports backup.dat");
+            const auto& backup = machine.backup;
 
             {
                 std::optional<ScopedUnreadableFile> unreadable;
@@ -241,3 +316,46 @@
         }
     }
 }
+
+// A file that gave no names, too long or unreadable, is backed up before the
+// first new choice replaces it. The second choice replaces a file this
+// instance wrote itself, so it must neither add a backup nor touch the first.
+TEST (PortsFile, AFileThatGaveNoNamesIsBackedUpOnceHoweverOftenTheChoiceChanges)
+{
+    const auto valid = portsFileBytes ({ "IN1", "OUT1", "NONE" });
+    // Valid names at the front, then zero bytes up to one byte past the limit.
+    auto overlong = valid;
+    overlong.setSize ((size_t) largestPortsFile + 1, true);
+
+    // The overlong file comes first: it is tested even where no file can be made unreadable.
+    for (const bool tooLong : { true, false })
+    {
+        const auto& original = tooLong ? overlong : valid;
+        NoDevices machine;
+        machine.putPortsFile (original);
+
+        {
+            std::optional<ScopedUnreadableFile> unreadable;
+
+            if (! tooLong)
+            {
+                unreadable.emplace (machine.portsFile);
+                SKIP_UNLESS_UNREADABLE (*unreadable);
+            }
+
+            MidiCntrState controller;
+            EXPECT_EQ (controller.portNames, juce::StringArray ({ "NONE", "NONE", "NONE" })) << "too long " << tooLong;
+
+            for (const char* output : { "OUT2", "OUT3" })
+            {
+                controller.portNames.set (1, output);
+                controller.syncPortsFile (1);
+            }
+        }
+
+        EXPECT_TRUE (fileBytes (machine.portsFile) == portsFileBytes ({ "NONE", "OUT3", "NONE" })) << "too long " << tooLong;
+        EXPECT_TRUE (fileBytes (machine.backup) == original) << "too long " << tooLong;
+        EXPECT_EQ (machine.home.pluginFolder().getNumberOfChildFiles (juce::File::findFiles, "zt6ports backup*"), 1)
+            << "too long " << tooLong;
+    }
+}
